A kept original's record is accepted today even when its times make no sense. The number for when it was kept may lie so far out that it overflows when compared with the clock in nanoseconds. The number for how long to keep it may be negative, or so large that the end of the period overflows. Reading such a record should give nothing, as it does for a number that fails to parse. Sensible records, including a period of zero minutes, must read as before, and the stored format must stay unchanged.

decoded reads two numbers that describe time: field 8 becomes since, in seconds, and field 9 becomes span, in minutes. The only condition on either is that JournalFields::parse succeeds, which means that the whole text is a number that fits std::int64_t. After that, both are wrapped in their chrono types and handed out. The comment at the top of the file promises no more than this: matching ends, a plain name and numbers that parse in full.

The trouble is that std::int64_t is the wrong limit for these units. A count of seconds that fits 64 bits does not have to fit once it is turned into nanoseconds, and that conversion is what chrono does when a sys_seconds value is compared with a clock of nanosecond resolution. FileTime has that resolution, and so does the system clock in the usual Linux standard library. In the same way, a count of minutes can fit and still overflow when it is multiplied by 60 to be added to since. Signed overflow is undefined behaviour, so the resulting comparison cannot be trusted.

A negative span is a different fault. With a small one nothing overflows, but the period ends before it begins. With since at 1700000000 and span at -30, the present code returns a KeptOriginal whose period ends at 1699998200, half an hour before the original was put away. Code that looks for expired entries probably treats it as overdue from the first moment, which is the worst reading of a damaged record whose purpose is to let the user get a file back.

The check belongs in decoded, because this is where text becomes typed values and where there is already an answer for a record that cannot be believed, namely std::nullopt. Checking in each place that adds since and span would repeat the same arithmetic, and one place would sooner or later be missed. OriginalsFolder.cpp already takes the result of decoded as an optional, so the type it handles stays the same.

I considered capping an excessive span instead of refusing it. That would return a value that nobody wrote, and it would treat 9223372036854775807 differently from a number one digit longer, which parse refuses already. Refusing both is the consistent rule: a number that its unit cannot carry is no valid number. I also leave encoded alone apart from a comment. It has no way to report a failure today, and the bytes it writes must remain what existing records contain.

For the range I take the first and last whole second that a FileTime holds, derived from FileTime::min() and FileTime::max() with time_point_cast. The cast truncates towards zero, so both limits lie inside the nanosecond range: -9223372036 and 9223372036. I do not require since to be after 1970. A machine with a badly set clock may write an odd time, and an odd time that can still be computed with is no reason to lose the record. The modification times in the two marks need no such limit, because they are stored as nanoseconds and are never widened.

The span's limit depends on since, because what matters is that their sum stays in range. The comparison itself needs care: comparing minutes directly with the difference latest - since would convert the minutes to seconds and cause the very overflow I want to rule out. I therefore cut the difference down to whole minutes first and compare minutes with minutes. The difference is harmless in 64-bit seconds, since it is at most 18446744072. It also cannot be negative, because since has already been checked against the upper limit. This makes the order in the && chain significant: the span has to be read after since, and the comment there should say so.

Some values make this concrete. A record with since 1700000000 and span 30 is accepted by the present code and stays accepted, with the same two values. With the same since, 125389533 minutes still fit before the last second and 125389534 do not, so the second is refused. A since of 9223372037 is accepted today although it exceeds the nanosecond range by a fraction of a second; it will give std::nullopt. At 9223372036 the record is still good with a span of 0, while a span of 1 is too long.

Tests should pin down those boundaries on both sides, along with a span of -1, a span of 0 and the largest 64-bit number in either field. A round trip through encoded and decoded with ordinary values should show that nothing changes for them. Since encoded writes whatever the struct holds, a test can build the bad records by setting since and span and encoding them, without assembling bytes by hand.

One thing remains to be checked: what the originals folder does with an entry whose record gives nothing. It must already cope with this for truncated records, and probably does so cautiously, but a few more records can now take that path. I also want to confirm that no setting expresses unlimited keeping as a negative or maximal number of minutes, because such a record would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record of a kept original as eleven NUL-ended fields: the signature, the
  * name, three fields for the original's mark, three for the result's, since in seconds, span in
- * minutes, and the ending. decoded accepts a record only when both ends match, the name is plain
- * and every number parses in full. A record cut short fails in split.
+ * minutes, and the ending. decoded accepts a record only when both ends match, the name is plain,
+ * every number parses in full and the times can be meant: since lies in the range of a FileTime,
+ * and the span is not negative and ends in that range too. A record cut short fails in split.
  */
 #include "convert/KeptOriginal.h"
 
@@ -18,11 +19,46 @@
 // 2 + 3 + 3 + 1 + 1 + 1 = 11.
 constexpr std::size_t fieldCount = 11;
 
+// The first and the last whole second that a FileTime holds, in the years 1677 and 2262. The cast
+// truncates towards zero, so both lie inside the range.
+constexpr auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(FileTime::min());
+constexpr auto latest = std::chrono::time_point_cast<std::chrono::seconds>(FileTime::max());
+
 void append(std::vector<std::string> &fields, const FileMark &mark)
 {
     fields.push_back(mark.fileNumber.toStdString());
     fields.push_back(std::to_string(mark.sizeBytes));
     fields.push_back(std::to_string(mark.modified.time_since_epoch().count()));
+}
+
+// Reads the second at which the original was kept. A number outside the limits may well fit
+// std::int64_t, but it overflows once a comparison with a clock turns it into nanoseconds.
+bool readSince(KeptOriginal::Time &since, const std::string &text)
+{
+    std::int64_t seconds = 0;
+    if (!JournalFields::parse(text, seconds))
+        return false;
+    const KeptOriginal::Time moment{std::chrono::seconds(seconds)};
+    if (moment < earliest || moment > latest)
+        return false;
+    since = moment;
+    return true;
+}
+
+// Reads the span in minutes, which may be zero, but neither negative nor so long that it ends after
+// the latest second. `since` must have passed readSince.
+bool readSpan(std::chrono::minutes &span, const std::string &text, KeptOriginal::Time since)
+{
+    std::int64_t minutes = 0;
+    if (!JournalFields::parse(text, minutes))
+        return false;
+    const std::chrono::minutes length(minutes);
+    // Compared in minutes: a span that is too long could overflow when converted to seconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::minutes>(latest - since);
+    if (length < std::chrono::minutes::zero() || length > longest)
+        return false;
+    span = length;
+    return true;
 }
 
 // Reads the fields at, at+1 and at+2: the original's mark starts at 2, the result's at 5.
@@ -60,6 +96,7 @@
     std::vector<std::string> fields{signature, name};
     append(fields, original);
     append(fields, result);
+    // since and span are written as they stand; only decoded checks their limits.
     fields.push_back(std::to_string(since.time_since_epoch().count()));
     fields.push_back(std::to_string(span.count()));
     fields.emplace_back(ending);
@@ -73,19 +110,14 @@
         return std::nullopt;
     KeptOriginal kept;
     kept.name = (*fields)[1];
-    std::int64_t seconds = 0;
-    std::int64_t minutes = 0;
     // The && chain stops at the first check that fails; kept may then be partly filled, but it is
-    // discarded.
+    // discarded. The span comes after since, because its limit depends on kept.since.
     const bool isSound = fields->front() == signature && fields->back() == ending &&
                          JournalFields::isPlainName(kept.name) && read(kept.original, *fields, 2) &&
-                         read(kept.result, *fields, 5) && JournalFields::parse((*fields)[8], seconds) &&
-                         JournalFields::parse((*fields)[9], minutes);
+                         read(kept.result, *fields, 5) && readSince(kept.since, (*fields)[8]) &&
+                         readSpan(kept.span, (*fields)[9], kept.since);
     if (!isSound)
         return std::nullopt;
-    // since and span are rebuilt in the same units they were written in: seconds and minutes.
-    kept.since = Time(std::chrono::seconds(seconds));
-    kept.span = std::chrono::minutes(minutes);
     return kept;
 }
 
